The evaluator tests stop at implication. The sweep over binary operators ends at boImp, so boNand and boNor have no expected values and no check that both operands are walked. The table tests parse only the classic notation, which cannot express either operator. The check for an unknown operator code uses two true operands, where nand and nor are false as well, so it would miss a code mistaken for one of them. Please cover both operators in the sweep, in truth tables read from text, beside missing operands and at depth, and make the unknown-code check conclusive.

The enum TBinaryOperator has seven values, from boOr at 0 to boNor at 6, and LastBinaryOperator names the last of them. The sweep in WalksBothOperandsOnceWhateverTheLeftValue declares expected with five rows and runs while op <= boImp, so it stops at 4. Nothing in that test evaluates boNand or boNor, and nothing there says they were left out on purpose. If the evaluator swapped the two, or skipped the right operand for one of them, this test would still pass.

The table tests have a similar limit for a different reason. GivesTheTruthTable calls Parse(c.Text), and that helper calls ParseExpression without a syntax argument, so the text is read as TSyntax::Classic. The core header says that boNand and boNor come only from the extended notation. A row such as "a nand b" therefore cannot be added to the present suite and mean what it should; the case first has to say which notation its text is in.

The third weakness is less obvious. The unknown-operator check builds a node with code 9 and two true operands and expects false. Its comment argues that or, and, equ and imp would all give true there, which is correct. However, true nand true is false and true nor true is false, and xor gives false on that pair too. If code 9 were treated as nand, the check would see false and pass, although the evaluator was wrong.

For the sweep, I extend the array with the two missing rows and tie both its bound and the loop to LastBinaryOperator. I could write 7 and boNor instead, but that repeats the situation that caused the gap: the enum grows and the test keeps its old end. With the bound at LastBinaryOperator + 1, a future operator whose row is forgotten gets a zero-filled row, that is, four expectations of false. Any operator that is true for some pair then fails the test instead of being skipped silently.

The new rows follow from BinaryValue. For boNand the four results in the order 00, 01, 10, 11 are true, true, true, false, and for boNor they are true, false, false, false. The visit counters apply to them without further work, and they matter here: nand is already decided by a false left operand and nor by a true one. These are the cases where short-circuiting would leave rightVisits at 0, so the comment beside that check should mention them.

For the table tests, I give TTableCase a Syntax member that defaults to TSyntax::Classic. The existing three-field initialisers stay valid and keep their meaning, and GivesTheTruthTable picks the parse from that member. A separate fixture for the extended notation would need its own copy of the row loop and of the size assertion. Switching every case to the extended notation would be shorter, but it would stop checking the classic notation for the existing texts, and that would loosen the suite.

The shared Parse helper has no way to ask for the extended notation, and I want to keep this work within the evaluator tests. The parser header already offers a ParseExpression overload that takes a TWithEcho and a TSyntax and returns a TParseResult. A small local function can call it without an echo, expect Ok, print the Error otherwise, and return the same TParsed that the test already consumes. It moves Names and Tree out of the result, so I include utility for std::move.

The extended cases go into a second instantiation of EvalTable, which keeps the two notations apart in the test names. Both instantiations need a function that turns a case into its name, so the lambda becomes a named function used twice. The requirement on names is unchanged within one instantiation, while the prefix separates the two, and the comment above the first suite should say so.

A simple example is "a nand b" with two variables. Read in the extended notation it has four rows, and the expected string is "1110": only row 3, with both variables true, is false. "a nor b" gives "1000", since only row 0 is true. I also want the symbols ↑ and ↓ to give the same two columns, because the text is what a user types and the word and the symbol are two separate spellings of one operator.

Nested strokes deserve their own rows because neither operator is associative. "(a nand b) nand c" gives "10101011", whereas "a nand (b nand c)" gives "11110001". The nor pair gives "00101010" and "01110000". I write the brackets explicitly everywhere, because how an unbracketed chain of strokes groups is a question for the parser, and an evaluator test should not depend on it. Two tautologies state the definitions directly: nand is the negation of and, and nor is the negation of or.

For the unknown code, I evaluate all four operand pairs and expect false each time. Each of the seven known operators is true for at least one pair, so four false results rule out all of them. With code 9 mistaken for nand, the present check sees false for true and true and passes; the new one reaches false and false, gets true and fails. I keep 9 and add LastBinaryOperator + 1, which is 7 and catches a bound that is off by one, and 255, the largest value of the std::uint8_t underlying type.

Missing operands behave differently for strokes, because the negation turns the false of an empty operand into something visible. The evaluator header calls false the value of a missing operand. Thus nand with an empty operand is true whatever stands on the other side, and nor of two empty operands is true as well. The case with true on the left and nothing on the right is the most useful: if the value of the left operand were still in CurrentValue when the right one is read, nand would give false instead of true. I also check that nor with one true operand stays false on either side.

Depth is the last part. A chain of 10,000 levels of a nand (a nand (... b)) negates at every level while a is true, so the even count returns b: row 3 gives true and row 2 gives false. When a is false, the root is true in rows 0 and 1. The nor chain mirrors this: with a false it returns b, so row 1 is true and row 0 is false, and with a true the root is false. Every level contributes to the result here, so one lost negation would show, and the depth matches the bound MaxNestingDepth that the parser sets for its own trees.

None of this calls for a change to the evaluator. BinaryValue already defines both strokes and returns false past the last code, and the evaluator probably takes its results from there, so I expect the new checks to hold as the program stands. The existing cases all remain: the classic tables keep their texts and values, and code 9 with two true operands is still among the pairs tried.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ParseValid.h"
 #include "eval/QdEval.h"
@@ -18,8 +19,9 @@
 // Evaluates expression trees for a single truth-table row and checks the results against
 // hand-written values. Each check goes through this helper, which makes a new TEvaluator for the
 // row and variable count, sends it through the tree with Accept and then reads CurrentValue, so
-// nothing carries over between rows. The table tests parse text first, while the others build
-// nodes directly to reach indices, operators, missing operands and depths chosen by hand.
+// nothing carries over between rows. The table tests parse text first, in the classic or the
+// extended notation, while the others build nodes directly to reach indices, operators, missing
+// operands and depths chosen by hand.
 bool Evaluate(const TExpression& tree, std::int32_t row, std::int32_t variableCount) {
   TEvaluator evaluator(row, variableCount);
   tree.Accept(evaluator);
@@ -31,17 +33,30 @@
   const char* Name;
   const char* Text;
   const char* Values;
+  // The notation Text is written in.
+  TSyntax Syntax = TSyntax::Classic;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a case by name instead of
 // dumping its bytes.
 void PrintTo(const TTableCase& c, std::ostream* os) { *os << c.Name; }
 
+std::string TableCaseName(const testing::TestParamInfo<TTableCase>& info) {
+  return info.param.Name;
+}
+
+// Parse for the extended notation, the only one that can write nand and nor.
+TParsed ParseExtended(const std::string& text) {
+  TParseResult result = ParseExpression(text, TWithEcho::No, TSyntax::Extended);
+  EXPECT_TRUE(result.Ok) << text << ": " << result.Error;
+  return {std::move(result.Names), std::move(result.Tree)};
+}
+
 class EvalTable : public testing::TestWithParam<TTableCase> {};
 
 TEST_P(EvalTable, GivesTheTruthTable) {
   const TTableCase& c = GetParam();
-  TParsed parsed = Parse(c.Text);
+  TParsed parsed = c.Syntax == TSyntax::Extended ? ParseExtended(c.Text) : Parse(c.Text);
   const auto count = static_cast<std::int32_t>(parsed.Names.size());
   const std::string values = c.Values;
   // Stops the test before the loop indexes past the string. A repeated variable counts once, so "a
@@ -53,8 +68,8 @@
   }
 }
 
-// The generator at the end turns Name into part of the test name, so names must be unique and hold
-// only letters, digits or underscores.
+// TableCaseName turns Name into part of the test name, so names must be unique within one
+// instantiation and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, EvalTable,
     testing::Values(
@@ -71,7 +86,27 @@
         TTableCase{"LastVariableChangesFastest", "c", "01"}, TTableCase{"True", "true", "1"},
         TTableCase{"False", "false", "0"}, TTableCase{"DoubleNegation", "not not a", "01"},
         TTableCase{"Tautology", "(a imp b) equ (not a or b)", "1111"}),
-    [](const testing::TestParamInfo<TTableCase>& info) { return std::string(info.param.Name); });
+    TableCaseName);
+
+// Neither stroke is associative, so the nested cases write their brackets out and the two
+// groupings give different columns.
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedExpressions, EvalTable,
+    testing::Values(
+        // Only row 3 (both true) is false for nand, only row 0 (both false) is true for nor.
+        TTableCase{"Nand", "a nand b", "1110", TSyntax::Extended},
+        TTableCase{"Nor", "a nor b", "1000", TSyntax::Extended},
+        TTableCase{"ShefferStroke", "a ↑ b", "1110", TSyntax::Extended},
+        TTableCase{"PeirceArrow", "a ↓ b", "1000", TSyntax::Extended},
+        TTableCase{"NandSelfNegates", "a nand a", "10", TSyntax::Extended},
+        TTableCase{"NorSelfNegates", "a nor a", "10", TSyntax::Extended},
+        TTableCase{"NandNestedLeft", "(a nand b) nand c", "10101011", TSyntax::Extended},
+        TTableCase{"NandNestedRight", "a nand (b nand c)", "11110001", TSyntax::Extended},
+        TTableCase{"NorNestedLeft", "(a nor b) nor c", "00101010", TSyntax::Extended},
+        TTableCase{"NorNestedRight", "a nor (b nor c)", "01110000", TSyntax::Extended},
+        TTableCase{"NandIsNotAnd", "(a nand b) equ not (a and b)", "1111", TSyntax::Extended},
+        TTableCase{"NorIsNotOr", "(a nor b) equ not (a or b)", "1111", TSyntax::Extended}),
+    TableCaseName);
 
 // Variables read straight from the row number, including positions the
 // truth table never reaches.
@@ -131,15 +166,18 @@
 
 TEST(EvalBinary, WalksBothOperandsOnceWhateverTheLeftValue) {
   // The first index is the operator's numeric value, so the rows must keep the enum's order from
-  // boOr at 0 to boImp at 4. For example, expected[4][1][0] is true imp false, hence false.
-  const bool expected[5][2][2] = {
+  // boOr at 0 to boNor at 6. For example, expected[4][1][0] is true imp false, hence false. An
+  // operator added to the enum without a row here would be expected to be false throughout.
+  const bool expected[LastBinaryOperator + 1][2][2] = {
       {{false, true}, {true, true}},   // or
       {{false, false}, {false, true}}, // and
       {{false, true}, {true, false}},  // xor
       {{true, false}, {false, true}},  // equ
       {{true, true}, {false, true}},   // imp
+      {{true, true}, {true, false}},   // nand
+      {{true, false}, {false, false}}, // nor
   };
-  for (int op = boOr; op <= boImp; ++op) {
+  for (int op = boOr; op <= LastBinaryOperator; ++op) {
     for (int l = 0; l < 2; ++l) {
       for (int r = 0; r < 2; ++r) {
         int leftVisits = 0;
@@ -150,7 +188,8 @@
                       std::make_unique<TCountingConstant>(r != 0, rightVisits));
         EXPECT_EQ(Evaluate(*tree, 0, 0), expected[op][l][r]) << "op " << op << " " << l << r;
         EXPECT_EQ(leftVisits, 1) << "op " << op << " " << l << r;
-        // Short-circuiting would leave this at 0 for false and x, or true or x.
+        // Short-circuiting would leave this at 0 for false and x, or true or x, and likewise for
+        // false nand x and true nor x.
         EXPECT_EQ(rightVisits, 1) << "op " << op << " " << l << r;
       }
     }
@@ -158,11 +197,18 @@
 }
 
 TEST(EvalBinary, UnknownOperatorAndEmptyOperandsAreFalse) {
-  // With two true operands, or, and, equ and imp would all give true, so false shows that 9 is not
-  // taken for one of them.
-  std::unique_ptr<TExpression> unknown =
-      NewBinary(static_cast<TBinaryOperator>(9), NewConstant(true), NewConstant(true));
-  EXPECT_FALSE(Evaluate(*unknown, 0, 0));
+  // Every known operator is true for at least one pair of operands, so false for all four pairs
+  // shows that the code is not taken for any of them. Two true operands alone would not do: xor,
+  // nand and nor are false there as well.
+  for (const int code : {LastBinaryOperator + 1, 9, 255}) {
+    for (int l = 0; l < 2; ++l) {
+      for (int r = 0; r < 2; ++r) {
+        std::unique_ptr<TExpression> unknown = NewBinary(static_cast<TBinaryOperator>(code),
+                                                         NewConstant(l != 0), NewConstant(r != 0));
+        EXPECT_FALSE(Evaluate(*unknown, 0, 0)) << "code " << code << " " << l << r;
+      }
+    }
+  }
   // An empty antecedent is false, so the implication holds.
   std::unique_ptr<TExpression> emptyLeft = NewBinary(boImp, nullptr, NewConstant(false));
   EXPECT_TRUE(Evaluate(*emptyLeft, 0, 0));
@@ -171,6 +217,18 @@
   EXPECT_TRUE(Evaluate(*emptyOperand, 0, 0));
 }
 
+TEST(EvalBinary, StrokesTakeEmptyOperandsAsFalse) {
+  // One false operand makes nand true. With the empty operand on the right, a value left over from
+  // the true one on the left would give false instead.
+  EXPECT_TRUE(Evaluate(*NewBinary(boNand, nullptr, NewConstant(true)), 0, 0));
+  EXPECT_TRUE(Evaluate(*NewBinary(boNand, NewConstant(true), nullptr), 0, 0));
+  EXPECT_TRUE(Evaluate(*NewBinary(boNand, nullptr, nullptr), 0, 0));
+  // nor needs both operands false, so the one that is present decides.
+  EXPECT_FALSE(Evaluate(*NewBinary(boNor, nullptr, NewConstant(true)), 0, 0));
+  EXPECT_FALSE(Evaluate(*NewBinary(boNor, NewConstant(true), nullptr), 0, 0));
+  EXPECT_TRUE(Evaluate(*NewBinary(boNor, nullptr, nullptr), 0, 0));
+}
+
 TEST(EvalDeep, TenThousandLevelsEvaluate) {
   // a & (b & (a & (b & ...))) over two variables, and 10,000 negations of a.
   std::unique_ptr<TExpression> chain = NewVariable(1);
@@ -194,5 +252,26 @@
   EXPECT_FALSE(Evaluate(*negations, 0, 1));
 }
 
+TEST(EvalDeep, TenThousandStrokesEvaluate) {
+  // a nand (a nand (... b)) and the same with nor, over two variables.
+  std::unique_ptr<TExpression> nands = NewVariable(1);
+  std::unique_ptr<TExpression> nors = NewVariable(1);
+  for (int level = 0; level < 10000; ++level) {
+    nands = NewBinary(boNand, NewVariable(0), std::move(nands));
+    nors = NewBinary(boNor, NewVariable(0), std::move(nors));
+  }
+  // With a true, each nand negates the level below it, and the even number of levels gives b back.
+  EXPECT_TRUE(Evaluate(*nands, 3, 2));
+  EXPECT_FALSE(Evaluate(*nands, 2, 2));
+  // With a false, the root is true whatever lies below it.
+  EXPECT_TRUE(Evaluate(*nands, 1, 2));
+  EXPECT_TRUE(Evaluate(*nands, 0, 2));
+  // nor is the mirror image: a false gives b back, a true makes the root false.
+  EXPECT_TRUE(Evaluate(*nors, 1, 2));
+  EXPECT_FALSE(Evaluate(*nors, 0, 2));
+  EXPECT_FALSE(Evaluate(*nors, 3, 2));
+  EXPECT_FALSE(Evaluate(*nors, 2, 2));
+}
+
 } // namespace
 } // namespace qd
